The skin-command and resize handling in TsCommonData has grown into long inline branches. Rules such as resetting the resolved indexes or deciding whether the owner may be messaged are written out twice. One real fault hides there: when a position-dependent container handles SKC_POSITIONCHANGED, it passes the command to its children, and the last child's answer replaces the container's own in PositionChangeRepaints. The form frame then reads the wrong control's answer. Please restructure this handling so the longer reactions stand on their own and shared rules are stated once. After the command, PositionChangeRepaints must hold the answer of the control that received it. Other behaviour stays the same.

The visible fault is in the SKC_POSITIONCHANGED branch. It computes `dependent` from BgIsPositionDependent, stores it in the global PositionChangeRepaints, raises BGChanged if needed, and then, when `dependent` is true, sends the same command to each child that is not being destroyed. A skinned child handles the command in the same branch, so it stores its own answer in the same global. When the outer call returns, the global holds whatever the last child to handle the command wrote.

That contradicts how the value is used. The form frame reads PositionChangeRepaints to learn whether the moved control's look depends on its position. The comment above the variable in this file admits that it holds the last control's answer, which is accurate for the present code but not useful to that reader. The comment has to change together with the behaviour.

A concrete case shows the difference. Take a container whose BgIsPositionDependent answers true, with one skinned child whose BgIsPositionDependent answers false. Today the container writes true, the child then writes false, and the reader sees false after the command returns. With the new code the child still writes false during the walk, but the container writes its own true afterwards, so the reader sees true. The error only goes in this direction, because a container that answers false never passes the command on.

The smallest repair would be to move one assignment below the loop. I do want that order, but the branch also has an early return for an owner without a window, so the assignment would have to be written on both paths. A separate function, ApplyPositionChange, has a single path: the window work sits inside an `if`, and the assignment is the last statement for windowed and non-windowed owners alike. A short comment there explains why it comes last, so that nobody moves it back up.

I considered combining the answers, so that the global would become true if any control in the walk is dependent. The result would match for a dependent container, but the global would then need a reset before each outermost command, and a nested handler cannot tell whether it is the outermost one. Writing the receiver's own answer last needs no such knowledge and works at every nesting level, because each level restores its own answer before it returns.

The wider reason for the rewrite is that this ordering problem is hard to notice inside a long switch. Two of the branches carry loops over children, one carries the colour reset for edit controls, and others are single flag assignments. I want the switch to say which reaction belongs to which command, and the longer reactions to be readable on their own. The short branches that set a flag stay where they are.

The steps become functions in an unnamed namespace that take a TsCommonData reference, not new private methods. New methods would need declarations in the class, and every user of the class would be rebuilt for something that concerns only this source file. The state they work on is public: the indexes, BGChanged, Updating, CacheBmp and OwnerControl are plain members, and SkinSection, CustomColor and CustomFont have accessors. What is private stays in the member function, namely the IsEditLike test and the clearing of `skinManager_` when the manager is being destroyed.

The two loops over children become one function, PassPositionChange. They differ in two respects that must survive. The position walk sends a low word of 0 to every live child, whereas the resize walk sends a low word of 1 and skips children anchored right or bottom. I therefore pass the low word and a small filter as arguments. Both walks keep reading ControlCount at every step and keep skipping children that are being destroyed, so a child list that changes during the walk is treated as it is now.

Resizing also keeps its conditions. The message is ignored while Skinned answers false, BGChanged is raised for any skinned owner, and children are told only if the owner is windowed and the section's GradientPercent is above 0. For example, with a GradientPercent of 40, a child anchored left and top receives the command with low word 1, and a child anchored left and right does not. This holds before and after the change.

The binding setters share two rules. Both SetSkinSection and SetSkinManager call UpdateIndexes when the manager has skin data and otherwise set only SkinIndex to -1. Both also message the owner only when it has a parent and is not being destroyed. I state each rule once, as ResolveOrClearSection and CanMessageOwner. It is tempting to clear all four indexes when there is no skin data, but the present comment says on purpose that the border and texture indexes stay, so I keep that and carry the remark over to the helper.

Clearing all four indexes does happen in two other places, the destructor and SKC_REMOVESKIN. ClearIndexes covers both. In the removal branch the order remains: the dying manager is forgotten first, then the indexes are dropped, Updating is set and the cache is shrunk to 0 by 0, and after that an edit-like owner gets clWindow and clWindowText unless its custom flags are set. The check for a missing owner control moves into the function that sets the colours.

The yes/no queries also repeat one pattern: write 1 or 0 into LParam and return true. AnswerYesNo does this for SKC_ISSKINAWARE, SKC_GETUPDATING, SKC_GETHALFVISIBLE and the position query. The position query has one exception. Without a section it sets Result to 0 and leaves LParam untouched, while still returning true. I keep that separate path, because an asker that passes its own record would otherwise find LParam overwritten. With a GradientPercent of 30 and an ImagePercent of 0, LParam becomes 1 without BgIsPositionDependent being consulted, both today and afterwards.

SKC_SECTIONEDITED keeps its meaning too. The first control whose upper-cased section equals a non-empty EditedSectionName clears the name and calls InvalidateSkin, so one control reacts to each edit. I only turn the condition into an early return. Clearing the name before the repaint request also stays in that order.

The tests should pin the corrected answer first: a dependent container whose last child is not dependent must leave PositionChangeRepaints true after SKC_POSITIONCHANGED, and a control that is not dependent itself must leave it false. A nested case with two dependent containers is worth adding, since the inner one restores its answer before the outer one does. For the restructured parts, useful checks are the low word and the anchor filter on a resize, the untouched LParam of the position query without a section, and an edit control with custom colours surviving SKC_REMOVESKIN.

@@ -4,7 +4,8 @@
  * section or a manager re-resolves the indexes through UpdateIndexes and, for a control placed in
  * a parent, sends the owner SKC_REFRESH or SKC_REMOVESKIN. Skin commands are routed through
  * HandleSkinCommand, and ordinary window messages through HandlePlainMessage, which keeps the
- * focus, hover and BGChanged flags. Queries that a parent answers go back through the shared slots
+ * focus, hover and BGChanged flags; their longer reactions are file-local functions that stand
+ * just before them. Queries that a parent answers go back through the shared slots
  * SharedCacheInfo and SharedColor, which the asker reads right after the message returns.
  */
 #include "skin/sCommonData.h"
@@ -21,8 +22,9 @@
 // Compared against the upper-cased section name, so it only matches when stored upper-case; the
 // first control that matches clears it on SKC_SECTIONEDITED and repaints.
 std::string EditedSectionName;
-// One value for all controls, overwritten by each SKC_POSITIONCHANGED that is handled; it holds
-// the last control's answer, not a combined one.
+// One value for all controls, overwritten by each SKC_POSITIONCHANGED that is handled. When the
+// command returns, it holds the answer of the control that received it, not that of a child the
+// command was passed on to.
 bool PositionChangeRepaints = false;
 
 namespace {
@@ -30,6 +32,23 @@
 // A manager counts as having skin data only when it has at least one section; a null manager gives
 // false.
 bool HasSkinData(const TsSkinManager* manager) { return manager && !manager->Sections().empty(); }
+
+// The owner is only sent messages once it sits in a parent and is not being torn down.
+bool CanMessageOwner(const TControl* owner) { return owner && owner->HasParent() && !owner->IsDestroying(); }
+
+// Forgets everything that was resolved from the section name.
+void ClearIndexes(TsCommonData& data) {
+  data.BorderIndex = data.SkinIndex = data.Texture = data.HotTexture = -1;
+}
+
+// Without skin data there is nothing to look up: only SkinIndex is cleared, and the border and
+// texture indexes stay as they were.
+void ResolveOrClearSection(TsCommonData& data) {
+  if (HasSkinData(data.Manager()))
+    data.UpdateIndexes();
+  else
+    data.SkinIndex = -1;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 
 // Resets the indexes and drops the pointers it does not own; CacheBmp is freed by its unique_ptr.
 TsCommonData::~TsCommonData() {
-  BorderIndex = SkinIndex = Texture = HotTexture = -1;
+  ClearIndexes(*this);
   OwnerControl = nullptr;
   OwnerObject = nullptr;
   skinManager_ = nullptr;
@@ -102,15 +121,8 @@
   // An empty name is stored as UNKNOWN and any other is upper-cased, so setting "edit" after
   // "EDIT" runs again and resolves to the same section.
   skinSection_ = value.empty() ? "UNKNOWN" : UpperCase(value);
-  // Without skin data there is nothing to look up: only SkinIndex is cleared, and the border and
-  // texture indexes stay as they were.
-  if (HasSkinData(Manager()))
-    UpdateIndexes();
-  else
-    SkinIndex = -1;
-  // The owner is only told once it sits in a parent and is not being torn down, because
-  // TellOwnerSkinState sends it a message.
-  if (OwnerControl && OwnerControl->HasParent() && !OwnerControl->IsDestroying()) TellOwnerSkinState();
+  ResolveOrClearSection(*this);
+  if (CanMessageOwner(OwnerControl)) TellOwnerSkinState();
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* value) {
@@ -121,12 +133,9 @@
   // While the owner is still loading, only the binding is stored and the indexes are left for a
   // later call.
   if (OwnerObject && OwnerObject->IsLoading()) return;
-  if (HasSkinData(Manager()))
-    UpdateIndexes();
-  else
-    SkinIndex = -1;
+  ResolveOrClearSection(*this);
   if (CtrlKind == TsControlKind::FormFrame) return;
-  if (OwnerControl && OwnerControl->HasParent() && !OwnerControl->IsDestroying()) {
+  if (CanMessageOwner(OwnerControl)) {
     try {
       TellOwnerSkinState();
     } catch (...) {
@@ -309,6 +318,102 @@
 
 // --- messages ---
 
+namespace {
+
+// Writes the answer to a yes/no query into the asker's record; the query then counts as handled.
+bool AnswerYesNo(TMessage& m, bool yes) {
+  m.LParam = yes ? 1 : 0;
+  return true;
+}
+
+// Commands with a switch read a low word of 1 as on, anything else as off.
+bool SwitchedOn(const TMessage& m) { return m.WParamLo() == 1; }
+
+// The look of the removed skin goes: its indexes and the picture in the cache.
+void DropSkinLook(TsCommonData& data) {
+  ClearIndexes(data);
+  data.Updating = true;
+  if (data.CacheBmp) data.CacheBmp->SetSize(0, 0);
+}
+
+// Gives the owner the system window colours back unless the user set their own.
+void ShowWindowColors(const TsCommonData& data) {
+  TControl* owner = data.OwnerControl;
+  if (!owner) return;
+  if (!data.CustomColor()) owner->SetColor(clWindow);
+  if (!data.CustomFont()) owner->Font()->SetColor(clWindowText);
+}
+
+void MarkIfTransparent(TsCommonData& data) {
+  const TsGeneralData* section = data.Section();
+  if (section && section->Transparency > 0) data.BGChanged = true;
+}
+
+// The name is cleared by the first control that matches, so only one control repaints for each
+// edit.
+void RepaintIfSectionEdited(TsCommonData& data) {
+  if (EditedSectionName.empty() || UpperCase(data.SkinSection()) != EditedSectionName) return;
+  EditedSectionName.clear();
+  data.InvalidateSkin();
+}
+
+// Which children a position change is passed on to.
+using ChildFilter = bool (*)(const TControl& child);
+
+bool AnyChild(const TControl&) { return true; }
+
+bool NotAnchoredRightOrBottom(const TControl& child) {
+  const TAnchors anchors = child.Anchors();
+  return !anchors.Contains(akRight) && !anchors.Contains(akBottom);
+}
+
+// Sends SKC_POSITIONCHANGED with `arg` as its switch to the live children the filter accepts.
+void PassPositionChange(const TWinControl& container, uint16_t arg, ChildFilter accepts) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* child = container.Controls(i);
+    if (!child->IsDestroying() && accepts(*child)) PerformSkinCommand(child, SKC_POSITIONCHANGED, 0, arg);
+  }
+}
+
+// A gradient or image share in the section ties the background to position, whatever its
+// transparency. Without a section only Result is written.
+bool AnswerPositionDependent(const TsCommonData& data, TMessage& m) {
+  const TsGeneralData* section = data.Section();
+  if (!section) {
+    m.Result = 0;
+    return true;
+  }
+  return AnswerYesNo(m, section->GradientPercent + section->ImagePercent > 0 || data.BgIsPositionDependent());
+}
+
+// BGChanged is only ever raised here, never cleared. `redraw` also invalidates the whole window
+// and its children without erasing.
+void ApplyPositionChange(TsCommonData& data, bool redraw) {
+  const bool dependent = data.BgIsPositionDependent();
+  data.BGChanged = data.BGChanged || dependent;
+  if (TWinControl* windowed = AsWindowed(data.OwnerControl)) {
+    if (redraw && windowed->HandleAllocated())
+      RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
+    // Only a dependent background passes the command on, so a chain of transparent controls is
+    // revisited.
+    if (dependent) PassPositionChange(*windowed, 0, AnyChild);
+  }
+  // Written last: the children have put their own answers here in the meantime.
+  PositionChangeRepaints = dependent;
+}
+
+// A resize moves a gradient, so children anchored neither right nor bottom are told; those
+// anchored right or bottom are skipped.
+void ApplyResize(TsCommonData& data) {
+  data.BGChanged = true;
+  const TsGeneralData* section = data.Section();
+  const TWinControl* windowed = AsWindowed(data.OwnerControl);
+  if (windowed && section && section->GradientPercent > 0)
+    PassPositionChange(*windowed, 1, NotAnchoredRightOrBottom);
+}
+
+}  // namespace
+
 bool TsCommonData::HandleSkinCommand(TMessage& m) {
   // Returns true for the queries it answers in the message and false for the rest. Skin changes
   // are acted on only when they come from this control's own manager.
@@ -326,15 +431,8 @@
       // A manager that is going away is forgotten, so later lookups go through the default path
       // instead of using it.
       if (skinManager_ && skinManager_->IsDestroying()) skinManager_ = nullptr;
-      BorderIndex = SkinIndex = Texture = HotTexture = -1;
-      Updating = true;
-      // The cache is emptied, and edit controls get the system window colours back unless the user
-      // set their own.
-      if (CacheBmp) CacheBmp->SetSize(0, 0);
-      if (IsEditLike() && OwnerControl) {
-        if (!customColor_) OwnerControl->SetColor(clWindow);
-        if (!customFont_) OwnerControl->Font()->SetColor(clWindowText);
-      }
+      DropSkinLook(*this);
+      if (IsEditLike()) ShowWindowColors(*this);
       return false;
     case SKC_REFRESH:
       if (!mine) return false;
@@ -349,32 +447,23 @@
       if (CacheBmp) SharedCacheInfo = {CacheBmp.get(), 0, 0, true};
       return false;
     case SKC_ISSKINAWARE:
-      m.LParam = 1;
-      return true;
+      return AnswerYesNo(m, true);
     case SKC_SETUPDATING:
-      Updating = m.WParamLo() == 1;
+      Updating = SwitchedOn(m);
       return false;
     case SKC_SETKEEPCACHE:
-      KeepCache = m.WParamLo() == 1;
+      KeepCache = SwitchedOn(m);
       return false;
     case SKC_GETUPDATING:
       // Reports 1 while this background is stale or any level up the chain is updating.
-      m.LParam = BGChanged || IsUpdating() ? 1 : 0;
-      return true;
+      return AnswerYesNo(m, BGChanged || IsUpdating());
     case SKC_GETHALFVISIBLE:
-      m.LParam = HalfVisible ? 1 : 0;
-      return true;
+      return AnswerYesNo(m, HalfVisible);
     case SKC_INVALIDATEIFTRANSPARENT:
-      if (const TsGeneralData* section = Section(); section && section->Transparency > 0 && m.WParamLo() == 1)
-        BGChanged = true;
+      if (SwitchedOn(m)) MarkIfTransparent(*this);
       return false;
     case SKC_SECTIONEDITED:
-      // The name is cleared by the first control that matches, so only one control repaints for
-      // each edit.
-      if (!EditedSectionName.empty() && UpperCase(skinSection_) == EditedSectionName) {
-        EditedSectionName.clear();
-        InvalidateSkin();
-      }
+      RepaintIfSectionEdited(*this);
       return false;
     case SKC_SETLINKEDCONTROL:
       // The pointer comes straight from LParam and is stored without taking ownership.
@@ -383,37 +472,12 @@
     case SKC_INVALIDATECACHE:
       BGChanged = true;
       return false;
-    case SKC_GETPOSITIONDEPENDENT: {
-      const TsGeneralData* section = Section();
-      if (!section) {
-        m.Result = 0;
-      } else {
-        // A gradient or image share in the section ties the background to position, whatever its
-        // transparency.
-        m.LParam = section->GradientPercent + section->ImagePercent > 0 || BgIsPositionDependent() ? 1 : 0;
-      }
-      return true;
-    }
-    case SKC_POSITIONCHANGED: {
-      // The answer goes to the shared PositionChangeRepaints, and BGChanged is only ever raised
-      // here, never cleared. A low word of 1 also invalidates the whole window and its children
-      // without erasing.
-      const bool dependent = BgIsPositionDependent();
-      PositionChangeRepaints = dependent;
-      BGChanged = BGChanged || dependent;
-      auto* windowed = AsWindowed(OwnerControl);
-      if (!windowed) return false;
-      if (m.WParamLo() == 1 && windowed->HandleAllocated())
-        RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
-      // Only a dependent background passes the command on to each live child, so a chain of
-      // transparent controls is revisited.
-      if (dependent)
-        for (int i = 0; i < windowed->ControlCount(); ++i) {
-          TControl* child = windowed->Controls(i);
-          if (!child->IsDestroying()) PerformSkinCommand(child, SKC_POSITIONCHANGED);
-        }
-      return false;
-    }
+    case SKC_GETPOSITIONDEPENDENT:
+      return AnswerPositionDependent(*this, m);
+    case SKC_POSITIONCHANGED:
+      // The answer goes to the shared PositionChangeRepaints, not into the message.
+      ApplyPositionChange(*this, SwitchedOn(m));
+      return false;
     case SKC_GETCOLOR:
       // The blended colour goes back through SharedColor, not through the message.
       SharedColor = BackgroundColor();
@@ -458,17 +522,7 @@
       if (BgIsPositionDependent()) OwnerControl->Perform(SM_KAVRACMD, SkinCommandWParam(SKC_POSITIONCHANGED, 1), 0);
       break;
     case WM_SIZE:
-      if (!Skinned()) break;
-      BGChanged = true;
-      // A resize moves a gradient, so children anchored neither right nor bottom are sent
-      // SKC_POSITIONCHANGED; those anchored right or bottom are skipped.
-      if (const TsGeneralData* section = Section(); windowed && section && section->GradientPercent > 0)
-        for (int i = 0; i < windowed->ControlCount(); ++i) {
-          TControl* child = windowed->Controls(i);
-          const TAnchors anchors = child->Anchors();
-          if (!child->IsDestroying() && !anchors.Contains(akRight) && !anchors.Contains(akBottom))
-            PerformSkinCommand(child, SKC_POSITIONCHANGED, 0, 1);
-        }
+      if (Skinned()) ApplyResize(*this);
       break;
     case WM_SETFOCUS:
       // Focus counts only for a windowed owner that can take it.
